While the parser walks a run of packets, every look at the next bits works out again, byte by byte, which packet holds each byte. Near a packet boundary that search goes back and forth between the two packets. Stuffing before a GOB header is often passed one bit at a time, at the same price per bit. This is the innermost work of parsing a picture, so its cost grows with every code read. Make reading a run cheap per code and stuffing cheap to pass, with the same bits, positions and parse results as today.

The cost sits in `Peek`. It derives the byte index `k` from `pos_` and calls `ByteAt` four times, for `k` to `k + 3`, even when one bit is wanted. Each call compares `k` with the end of the data, runs two loops that adjust `at_`, subtracts `runStart`, asks `Zeros` for the packet and finally indexes `bits`. Nothing from one `Peek` is kept for the next, although consecutive codes mostly lie in the same few bytes.

The boundary between two packets is the awkward spot. `ByteAt` moves `at_` forward when the byte belongs to the next packet and backward when it belongs to the one before. A `Peek` whose four bytes straddle the boundary leaves `at_` on the later packet, and the next `Peek`, starting a few bits further on but still in the earlier packet, has to step back first. This repeats until the position itself has crossed.

The parser never needs to go back, though. `pos_` changes only in `Skip`, which adds to it. The one question about an arbitrary byte is answered by `Locate`, which searches the packets on its own and does not use `at_`. So the reader can be strictly sequential, and the general access in `ByteAt` buys nothing.

I therefore keep the upcoming bits in a 64-bit window, with the next bit of the run at the top and `held_` counting how many bits are loaded. `Peek` becomes a comparison and a shift, and `Skip` shifts the window left and adds to `pos_`. Only when `held_` is smaller than the request does `Fill` run, and it loads bytes until at least 57 bits are present. The callers ask for at most 24 bits at once, so one `Fill` always covers a request.

I considered joining the run into one contiguous buffer, which would also make the packet lookup disappear. It would need an allocation or a size limit, plus a copy of every packet, while this code works on views of the packets. `Locate` would still have to map a position back to a packet. Keeping `ByteAt` and merely remembering its last answer would help less, because `Peek` would still assemble four bytes each time.

`Fill` takes its bytes from three sources in order: the inserted zero bytes still due for the current packet, that packet's own bytes between `next_` and `stop_`, and then the next packet through `Enter`. When no packet is left, it counts zero bits as loaded, which matches the rule that bytes past the end read as zero. Bits of the window below `held_` are always zero, because a left shift brings in zeros and each byte is placed exactly below the bits already held. That is why an inserted zero byte only needs `held_` to grow.

An empty packet needs no special case. If it has no bytes, `next_` equals `stop_` straight away and `Fill` enters the following packet. If its P bit is set and it is not the first of the run, its two zero bytes are still delivered before that. The run's byte sequence is thus the one that the constructor counts when it adds up `Zeros(i)` and `bitsLength`.

Take a run of two packets, the first with three bytes b0 b1 b2 and the second with P set and the single byte 0x84. The sequence is b0 b1 b2 00 00 84, so `totalBits_` is 48. With `pos_` at 8, `Peek(16)` today fetches bytes 1 to 4, and `at_` moves to the second packet for byte 3, whose `runStart` is 3. If the parser then skips 8 bits, the next `Peek` starts at byte 2 and first moves `at_` back. With the window, the first `Fill` loads all six bytes and two zero bytes from past the end, and both requests are answered by shifts with the same values.

The end of the data has to behave exactly as before, since the parser decides from it where a run is cut. `Skip` still returns `pos_ <= totalBits_`, and `pos_` still advances when that is false. In the same example, with `pos_` at 40, `Peek(16)` gives 0x8400 both ways, and `Skip(13)` moves to 53 and returns false both ways. `Fits` and `RestZero` depend only on `pos_`, `totalBits_` and `lastOne_`, so they need no change.

The stuffing in `NextGob` is the second part. After the 16 zeros it passes whole zero bytes if the position is aligned, and otherwise walks bit by bit, testing `RestZero` and calling `Peek(1)` each time. Both paths have one purpose, which is to stop at the next 1 bit or to report `kEnded` when none is left. With the window this is a count of leading zeros, so I add `SkipZeros` to the reader and let `NextGob` use it for both cases.

Suppose a GOB ends at bit 803, so five stuffing bits complete the byte, and the start code's final 1 is at bit 824. Today `NextGob` skips 16 bits to 819, finds the position unaligned, and takes five single-bit steps to reach 824. That makes six calls of `Peek(1)` and 24 calls of `ByteAt`. `SkipZeros` also arrives at 824, with one shift if the window already holds that bit, or with one refill on the way if it does not. The 1 is then skipped and the group number is read from bit 825 in both versions.

`SkipZeros` asks `RestZero` first, which also guarantees that its loop ends. If `pos_` is below `lastOne_`, a 1 bit lies ahead, so dropping an all-zero window and filling again must reach it. If `pos_` is at or beyond `lastOne_`, the method returns false without moving, and `NextGob` returns `kEnded` as it does now. That covers the case where `Skip(16)` itself has gone past the end of the data. The leading-zero count is taken only from a window that is not zero, where the builtin is defined.

The shift widths deserve a check. `Peek` needs `n` to be at least 1, because a shift by 64 would be undefined; the old expression had the same restriction at 32, and I state the range in the comment. In `Skip`, the count coming from `SkipZeros` can be as large as 63, but those bits are already in the window, so no refill is attempted and the shift stays below 64. In `Fill`, the shift `56 - held_` cannot go negative, since the loop runs only while `held_` is at most 56.

No result of `H263ParseRun` should differ, and the reassembler that calls it sees the same masks and cuts. The useful tests compare one bitstream parsed as a single packet with the same bytes split at every possible offset, including splits that leave an empty packet. A second group should put a P packet in the middle of the run, so that the inserted zeros fall inside a start code. A third should vary the stuffing before a GOB header, aligned and unaligned, longer than 64 bits, and running to the end of the data.

@@ -23,6 +23,10 @@
 // two zero bytes before each packet after the first whose P bit is set.
 // Position 0 is the first bit after the first packet's start-code zeros.
 // Bytes past the end read as zero.
+// The reader only moves forward. The bits from the position on stand in a
+// 64-bit window, filled from the packets in order, so that a look at the
+// next bits is a shift, and a packet boundary matters only when the bytes
+// of one packet run out.
 class RunReader {
  public:
   RunReader(H263PlusPacket* packets, size_t first, size_t end) : pk_(packets), first_(first), end_(end), at_(first) {
@@ -32,6 +36,7 @@
       bytes += Zeros(i) + pk_[i].bitsLength;
     }
     totalBits_ = bytes * 8;
+    Enter(first);
     // The bit just past the last 1 bit of the run.
     for (size_t i = end; i-- > first && lastOne_ == 0;) {
       for (uint32_t b = pk_[i].bitsLength; b-- > 0;) {
@@ -49,17 +54,32 @@
   uint64_t totalBits() const { return totalBits_; }
   bool Fits(unsigned n) const { return pos_ + n <= totalBits_; }
   bool RestZero() const { return pos_ >= lastOne_; }
-  // Moves on; false when that passes the end of the data.
+  // Moves on by n bits (n <= 32, or fewer than 64 that the window already
+  // holds); false when that passes the end of the data.
   bool Skip(unsigned n) {
+    if (held_ < n) Fill();
+    window_ <<= n;
+    held_ -= n;
     pos_ += n;
     return pos_ <= totalBits_;
   }
-  // The next n bits (n <= 24).
+  // Moves on to the next 1 bit; false, without moving, when only zero bits
+  // are left.
+  bool SkipZeros() {
+    if (RestZero()) return false;
+    // A 1 bit lies ahead, so the loop ends.
+    while (window_ == 0) {
+      pos_ += held_;
+      held_ = 0;
+      Fill();
+    }
+    Skip(unsigned(__builtin_clzll(window_)));
+    return true;
+  }
+  // The next n bits (1 <= n <= 32).
   uint32_t Peek(unsigned n) {
-    const uint64_t k = pos_ >> 3;
-    const uint32_t v = uint32_t(ByteAt(k)) << 24 | uint32_t(ByteAt(k + 1)) << 16 | uint32_t(ByteAt(k + 2)) << 8 |
-                       uint32_t(ByteAt(k + 3));
-    return uint32_t((v << (pos_ & 7)) >> (32 - n));
+    if (held_ < n) Fill();
+    return uint32_t(window_ >> (64 - n));
   }
 
   // The packet whose own bitstream holds byte k, searched from the last
@@ -79,15 +99,29 @@
   }
 
  private:
-  uint8_t ByteAt(uint64_t k) {
-    if (k >= totalBits_ / 8) return 0;
-    while (at_ + 1 < end_ && k >= pk_[at_ + 1].runStart) ++at_;
-    while (at_ > first_ && k < pk_[at_].runStart) --at_;
-    uint64_t off = k - pk_[at_].runStart;
-    const unsigned z = Zeros(at_);
-    if (off < z) return 0;
-    off -= z;
-    return off < pk_[at_].bitsLength ? pk_[at_].bits[off] : 0;
+  // Makes packet i the one that fills the window.
+  void Enter(size_t i) {
+    at_ = i;
+    zeros_ = Zeros(i);
+    next_ = pk_[i].bits;
+    stop_ = next_ + pk_[i].bitsLength;
+  }
+
+  // Loads whole bytes until the window holds at least 57 bits. The bits
+  // below the held ones are always zero, so a zero byte (inserted before a
+  // packet, or past the end of the data) only has to be counted.
+  void Fill() {
+    while (held_ <= 56) {
+      if (zeros_ > 0) {
+        --zeros_;
+      } else if (next_ != stop_) {
+        window_ |= uint64_t(*next_++) << (56 - held_);
+      } else if (at_ + 1 < end_) {
+        Enter(at_ + 1);
+        continue;
+      }
+      held_ += 8;
+    }
   }
 
   H263PlusPacket* pk_;
@@ -95,6 +129,11 @@
   uint64_t pos_ = 0;
   uint64_t totalBits_ = 0;
   uint64_t lastOne_ = 0;
+  uint64_t window_ = 0;            // the bits from pos_ on, the next one on top
+  unsigned held_ = 0;              // how many bits of the window are loaded
+  unsigned zeros_ = 0;             // inserted zero bytes of packet at_ still to load
+  const uint8_t* next_ = nullptr;  // the next byte of packet at_ to load
+  const uint8_t* stop_ = nullptr;  // the end of packet at_
 };
 
 class Parser {
@@ -144,13 +183,8 @@
   int NextGob(unsigned* gn) {
     if (r_.Peek(16) != 0) return 0;  // GOB headers after GOB 0 are optional
     r_.Skip(16);
-    if ((r_.pos() & 7) == 0)
-      while (r_.Fits(8) && r_.Peek(8) == 0) r_.Skip(8);
-    for (;;) {
-      if (r_.RestZero()) return kEnded;
-      if (r_.Peek(1)) break;
-      r_.Skip(1);
-    }
+    // Stuffing only puts more zeros before the start code's final 1.
+    if (!r_.SkipZeros()) return kEnded;
     r_.Skip(1);
     uint32_t number = 0;
     H263_TRY(Bits(5, &number));
